The turning checks for the enemy put it at the world origin and give it a target that stays where it is. The comments promise that a target moving later is still followed, but no check holds the enemy to that, and a heading fixed once at the start would pass. The rate of a tenth per step is also only checked on the first step. Please cover targets that move during a turn or between two turns, an enemy away from the origin, more directions, and a hand-given target among several characters. Existing checks must stay.

The parametrised turning test says in its closing comment that the "Watch" routine keeps running so that a target that moves later is still followed. What it asserts there is only that the routine is still running. The target is created at `param.targetOffset` and the test never moves it, so the reason given in the comment is not checked.

That matters because a plausible mistake would pass. If the aim heading were computed once when `PreShot` is called and then reused, every step would still close the gap, the heading would settle in the right place and the routine would still be running. In the game the target is the player, who walks, so an enemy with a frozen heading would aim at the wrong spot.

There is a second gap in the same lines. The enemy is always built at `{0, 0, 0}`, so the offset from the enemy and the world position of the target are the same vector. Code that took the bearing of the target from the world origin, ignoring the enemy's own position, would give identical results. The field is described as an offset from the enemy, but nothing tells the two readings apart.

The third weakness is the rate. The test name promises a tenth of the angle on each step, yet only the first step is compared with an exact value, `afterOneStep`. In the loop a step only has to avoid growing the gap by more than 0.001 and avoid crossing the settled heading. A turn that slowed down to a twelfth after the first step would still reach the 0.01 tolerance within the 150 steps.

I want the same strict loop for the moved targets as for the fixed ones, so the loop should not live inside one test body. I put it into a small fixture, `TurnScene`, derived from `CombatScene`, as `ExpectSettlesAt`. `EnemyWatch` derives from it, and `EnemyTurn` becomes an alias of it, so both suites can call it. Copying the loop into each new test would be the obvious alternative, but then the tolerances and their explanations would have to be kept in step by hand.

The helper measures the gap afresh when it is called, so it works from any heading, including one in the middle of a turn. It keeps the check that the gap does not grow, the overshoot check and the final tolerance with their present numbers. It adds one assertion per step: the new gap must be nine tenths of the previous one, within 0.01 degrees. `Enemy::kWatchRate` is 0.1 and is described as the share of the remaining angle per physics step, so this is the documented behaviour and not a new demand.

Take `TargetAlongZ`, which starts at 0 and settles at 45. After the first step the heading is 4.5 and the gap is 40.5. The present loop accepts any second step that leaves the gap no larger and does not change its sign, so a step of a twelfth, leaving 37.125, passes. Under the new helper the expected gap is 36.45, and 37.125 misses it by far more than 0.01.

The comment about the final tolerance needs new wording, because it speaks of 145 degrees as the widest case and of 151 steps. The helper runs 150 steps and may start from other gaps. Even a gap of nearly 180 degrees shrinks to about 0.00002 after 150 steps at nine tenths each, so the 0.01 bound stays comfortable. I avoid a gap of exactly 180 degrees in the new tests, since neither direction is the short way there.

For the position of the enemy I add a last field to `WatchCase` with a default of the origin, so the three existing cases keep their meaning without being rewritten. The new case puts the enemy at `{6, 0, -8}` with an offset of `{10, 0, 10}`. The bearing is then 45, the settled heading is 90 and the first step from 0 gives 9. Measured from the origin, the target at `{16, 0, 2}` would have a bearing of about 82.9 and the first step would give about 12.8, so the mistake would show at once.

Two more directions are worth having, because the present targets lie only along +z and -x. A target along +x settles at 135, and from 200 the first step gives 193.5 on a path down through 180. A target behind the enemy has bearing 180 and settles at 225, and from 350 the first step gives 337.5. Together these two cases cover the remaining axes.

The moving target gets its own test. The target starts along +z and after ten steps the heading is 45 * (1 - 0.9^10), about 29.3. Then the target moves to `{-10, 0, 0}`, whose settled heading is 315, so the turn must reverse. The gap is about -74.3 and must be about -66.9 after the next step, which puts the heading near 21.9. A heading frozen at `PreShot` would instead go on to about 30.9, and the first comparison in the helper would fail.

In the same test the target moves again once the enemy has settled, back to +z. That is precisely the situation the existing comment describes, and the gap of 90 degrees has a clear short way. I move the character through its transform. A `Rigidbody` takes its object's world pose as its own pose, so I expect the new position to last through the following physics steps.

A turn also ends and begins again, so another test stops the enemy with `ToDef`, moves the target and checks that the heading does not change during the five steps in between. The second `PreShot` must then settle at 135, the heading for the new place. The last test places two characters and gives the enemy the second one by hand. `Enemy` documents that it looks for the first character only when the target is left empty, so the given one must survive the first frame and decide the heading.

None of this needs anything from the program that it does not already promise. I rely on two assumptions that are very probably right: that the routine reads the target on each step, which its own description and the comment in the test both state, and that the angle conversion is as exact near 180 as it is at the headings used so far. If a new case failed, those would be the first things to look at.

@@ -1,9 +1,10 @@
 /*
  * Drives the enemy and the enemy car through the combat scene's frames and physics steps and
  * checks what can be observed from outside: headings, trigger flags, tweens, layers and
- * velocities. An enemy takes its target, then PreShot starts the "Watch" routine that turns it,
- * ToDef stops that routine, Shoot plays the muzzle flash and Die turns the figure into a loose
- * body. Tests share no objects, but within one test the order matters, because a frame has to pass
+ * velocities. An enemy takes its target, then PreShot starts the "Watch" routine that turns it and
+ * follows the target if it moves, ToDef stops that routine, Shoot plays the muzzle flash and Die
+ * turns the figure into a loose body.
+ * Tests share no objects, but within one test the order matters, because a frame has to pass
  * before the enemy has a target and a hand-held gun. Angles are compared through AngleDiff so that
  * 359 and 1 count as two degrees apart.
  */
@@ -43,17 +44,45 @@
     Vector3 targetOffset; // from the enemy
     float afterOneStep;
     float settled;
+    Vector3 enemyPosition{0, 0, 0};
 };
 
-class EnemyWatch : public CombatScene, public ::testing::WithParamInterface<WatchCase> {};
+// The combat scene plus the check shared by all tests that let an enemy finish its turn.
+class TurnScene : public CombatScene {
+protected:
+    // Expects a turning enemy to close on `settled` from whatever heading it has now, by a tenth of
+    // the gap on every step. The first step counts too, so a target moved just before the call has
+    // to be noticed at once.
+    void ExpectSettlesAt(Enemy& e, float settled) {
+        const auto gap = [&] { return AngleDiff(settled, e.GetTransform().EulerAngles().y); };
+        // The gap keeps its sign, which the overshoot check below depends on.
+        float remaining = gap();
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            const float now = gap();
+            EXPECT_NEAR(now, 0.9f * remaining, 1e-2f) << "not a tenth at step " << i;
+            EXPECT_LE(std::fabs(now), std::fabs(remaining) + 1e-3f);
+            // Two gaps in a row multiply to a negative number only if the heading crossed the
+            // settled one between them. The small allowance covers rounding once both gaps are
+            // close to zero.
+            EXPECT_GE(now * remaining, -1e-6f) << "overshot at step " << i;
+            remaining = now;
+        }
+        // Each step leaves nine tenths of the gap, so even a gap of nearly 180 degrees is down to
+        // about 0.00002 after 150 steps.
+        EXPECT_NEAR(remaining, 0.0f, 0.01f);
+    }
+};
+
+class EnemyWatch : public TurnScene, public ::testing::WithParamInterface<WatchCase> {};
 
 // Follows the gap to the settled heading step by step instead of checking the end alone, so a turn
 // that takes the long way round or swings past the heading fails even if it finishes in the right
 // place.
 TEST_P(EnemyWatch, ClosesATenthOfTheAngleEachStepTheShortWayAndNeverOvershoots) {
     const WatchCase& param = GetParam();
-    Character* c = MakeCharacter(param.targetOffset);
-    Enemy* e = MakeEnemy({0, 0, 0});
+    Character* c = MakeCharacter(param.enemyPosition + param.targetOffset);
+    Enemy* e = MakeEnemy(param.enemyPosition);
     // The target is given by hand before the first frame, and the start yaw is set before PreShot,
     // so the first step of the turn begins from exactly the heading in the case.
     e->target = c;
@@ -63,20 +92,7 @@
     EXPECT_NEAR(e->GetTransform().EulerAngles().y, param.startYaw, 1e-3f) << "turning starts at the next step";
     Steps(1);
     EXPECT_NEAR(AngleDiff(e->GetTransform().EulerAngles().y, param.afterOneStep), 0.0f, 1e-2f);
-    // The gap keeps its sign, which the overshoot check below depends on.
-    float remaining = AngleDiff(param.settled, e->GetTransform().EulerAngles().y);
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        const float now = AngleDiff(param.settled, e->GetTransform().EulerAngles().y);
-        EXPECT_LE(std::fabs(now), std::fabs(remaining) + 1e-3f);
-        // Two gaps in a row multiply to a negative number only if the heading crossed the settled
-        // one between them. The small allowance covers rounding once both gaps are close to zero.
-        EXPECT_GE(now * remaining, -1e-6f) << "overshot at step " << i;
-        remaining = now;
-    }
-    // Each step leaves nine tenths of the gap, so even the widest case, 145 degrees, is down to
-    // about 0.00002 after 151 steps.
-    EXPECT_NEAR(remaining, 0.0f, 0.01f);
+    ExpectSettlesAt(*e, param.settled);
     // Reaching the heading doesn't end the routine: it keeps watching, so that a target that moves
     // later is still followed.
     EXPECT_TRUE(e->IsRoutineRunning("Watch"));
@@ -88,10 +104,14 @@
     Headings, EnemyWatch,
     ::testing::Values(WatchCase{"TargetAlongZ", 0, {0, 0, 10}, 4.5f, 45},
                       WatchCase{"AcrossZeroUpwards", 300, {0, 0, 10}, 310.5f, 45},   // 300 -> 405, not down to 45
-                      WatchCase{"TargetAlongMinusX", 100, {-10, 0, 0}, 85.5f, 315}),  // 100 -> -45
+                      WatchCase{"TargetAlongMinusX", 100, {-10, 0, 0}, 85.5f, 315},   // 100 -> -45
+                      WatchCase{"TargetAlongPlusX", 200, {10, 0, 0}, 193.5f, 135},    // down through 180
+                      WatchCase{"TargetBehind", 350, {0, 0, -10}, 337.5f, 225},
+                      // Seen from the origin this target has a bearing of about 83, not 45.
+                      WatchCase{"EnemyAwayFromTheOrigin", 0, {10, 0, 10}, 9.0f, 90, {6, 0, -8}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-using EnemyTurn = CombatScene;
+using EnemyTurn = TurnScene;
 
 TEST_F(EnemyTurn, PreShotTiltsTheShieldAndToDefStopsOnlyTheTurning) {
     Character* c = MakeCharacter({0, 0, 10});
@@ -121,6 +141,50 @@
     // The tilt is tied to the shield, so it runs on to a third of the aim heading (45 / 3).
     StepSeconds(0.3);
     EXPECT_NEAR(AngleDiff(e->shield->GetTransform().EulerAngles().z, 15.0f), 0.0f, 0.05f);
+}
+
+TEST_F(EnemyTurn, FollowsATargetThatMovesDuringTheTurnAndAfterIt) {
+    Character* c = MakeCharacter({0, 0, 10});
+    Enemy* e = MakeEnemy({0, 0, 0});
+    StepFrames(1);
+    e->PreShot();
+    Steps(10);
+    // Ten steps towards 45 give 45 * (1 - 0.9^10), so the enemy is still on its way.
+    EXPECT_NEAR(e->GetTransform().EulerAngles().y, 29.3f, 0.1f);
+    // The new heading lies on the other side, so the turn has to reverse.
+    c->GetTransform().SetPosition({-10, 0, 0});
+    ExpectSettlesAt(*e, 315.0f);
+    // A settled enemy is set turning again by the next move.
+    c->GetTransform().SetPosition({0, 0, 10});
+    ExpectSettlesAt(*e, 45.0f);
+    EXPECT_TRUE(e->IsRoutineRunning("Watch"));
+}
+
+TEST_F(EnemyTurn, SecondTurnAimsAtWhereTheTargetHasGone) {
+    Character* c = MakeCharacter({0, 0, 10});
+    Enemy* e = MakeEnemy({0, 0, 0});
+    StepFrames(1);
+    e->PreShot();
+    Steps(5);
+    e->ToDef();
+    const float yaw = e->GetTransform().EulerAngles().y;
+    c->GetTransform().SetPosition({10, 0, 0});
+    Steps(5);
+    EXPECT_FLOAT_EQ(e->GetTransform().EulerAngles().y, yaw) << "a move between turns is not followed";
+    e->PreShot();
+    ExpectSettlesAt(*e, 135.0f);
+}
+
+TEST_F(EnemyTurn, KeepsTheTargetItWasGivenAmongSeveralCharacters) {
+    // Made first, so this is the one an enemy without a target would take.
+    MakeCharacter({0, 0, 10});
+    Character* given = MakeCharacter({10, 0, 0});
+    Enemy* e = MakeEnemy({0, 0, 0});
+    e->target = given;
+    StepFrames(1);
+    ASSERT_EQ(e->target.Get(), given);
+    e->PreShot();
+    ExpectSettlesAt(*e, 135.0f);
 }
 
 TEST_F(EnemyTurn, ShootRestartsTheMuzzleFlashAndEndsTheEnemysOwnTweens) {
